When a right-click on a View By list brings up no context menu, the test helper RightClickAndChoose returns without reporting it, and its polling timer keeps running after the call. A check that expects a greyed entry then passes although no menu appeared. The helper should report a missing menu within the same call and leave nothing running afterwards, with its timers simpler to follow.

RightClickAndChoose allocates a QTimer and a QElapsedTimer with new, and the timeout lambda is the only code that frees them. That happens once a popup is active or once 5000 ms have passed. The "no context menu" failure also lives in that lambda. This works when the right-click runs the menu in a nested event loop, because the lambda then fires before sendEvent returns. The callers probably read enabled straight after the call, so the helper already depends on that order.

The trouble starts when the list shows no menu. Then sendEvent returns at once, the poll has not finished, and the caller gets the false that was written at the start. For a caller that expects a greyed entry, this looks exactly like success. The heap timer stays active and holds a reference to the caller's enabled, which may soon be gone. If another right-click comes within the 5000 ms, the old timer can find that call's menu, write through the stale reference and press a key in a menu that it was not started for.

Both timers only matter while the right-click is being handled, so I make them local variables. The lambda captures them by reference and only has to stop the poll, and the timers are destroyed when the function returns. I declare waited before poll, so the timer that runs the lambda goes first. After sendEvent, a poll that is still active means that no menu was met, and an EXPECT_FALSE on poll.isActive() reports this with the same "no context menu" text. Only adding that check to the heap version would still leave the timer running, and I would have to free it in a second place. Returning enabled instead of filling a reference would also be possible, but it would touch the callers without helping with the timers' lifetime.

I keep the 5000 ms limit inside the lambda. It covers a right-click that blocks in an event loop without ever showing a popup, where the check after sendEvent would not be reached in time. That path stops the poll before it calls ADD_FAILURE, so the later check does not report the same problem twice. Stopping the timer before the key press also means that no further tick can act on the menu.

Take a right-click that opens a menu with the entry greyed: enabled is false, Escape is sent, and the poll is stopped before and after my change, so the result is the same. Now take a right-click that opens no menu. At present enabled is false, the call reports nothing, and the timer lives on. With the local timers enabled is still false, but poll.isActive() is true, so the test fails inside this call and the timer is destroyed on return. The existing right-click checks exercise the normal path, so I need no separate case for it.

@@ -65,21 +65,20 @@
         return dynamic_cast<COtherListView*>(frame->GetActiveListView());
     }
     // A right-click on the list; the entry is chosen once the menu shows, and
-    // whether it was enabled is written to enabled.
+    // whether it was enabled is written to enabled. A right-click that shows
+    // no menu is a failure.
     static void RightClickAndChoose(COtherListView& list, int id, bool& enabled)
     {
         enabled = false;
-        auto* pPoll = new QTimer;
-        auto* pWaited = new QElapsedTimer;
-        pWaited->start();
-        pPoll->setInterval(10);
-        QObject::connect(pPoll, &QTimer::timeout, [pPoll, pWaited, id, &enabled] {
+        QElapsedTimer waited;
+        waited.start();
+        QTimer poll;
+        poll.setInterval(10);
+        QObject::connect(&poll, &QTimer::timeout, [&poll, &waited, id, &enabled] {
             auto* pMenu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-            if (!pMenu && pWaited->elapsed() < 5000)
+            if (!pMenu && waited.elapsed() < 5000)
                 return;
-            pPoll->stop();
-            pPoll->deleteLater();
-            delete pWaited;
+            poll.stop();
             if (!pMenu) {
                 ADD_FAILURE() << "no context menu";
                 return;
@@ -92,10 +91,12 @@
             }
             QTest::keyClick(pMenu, enabled ? Qt::Key_Return : Qt::Key_Escape);
         });
-        pPoll->start();
+        poll.start();
         const QPoint point(5, 5);
         QContextMenuEvent event(QContextMenuEvent::Mouse, point, list.viewport()->mapToGlobal(point));
         QApplication::sendEvent(list.viewport(), &event);
+        // The menu runs inside the event: a poll still active here met none.
+        EXPECT_FALSE(poll.isActive()) << "no context menu";
     }
 
     CHeaderMgrFactory columns;
